Several tests of scrambled files keep going after a failed step, so the failure they report hides the cause or the check passes by accident. Some opens, byte writes and byte reads go unchecked, and the 5000-byte test indexes the stored bytes without knowing that they are there. Every open that is expected to succeed should be checked before its handle is used, and byte counts should be checked too, as should the closes that store big.dat, s.dat, p.dat and the rewritten new.dat. A mismatch in the 5000-byte comparison should say where it starts.

These tests call SCFileOpen and NSCFileOpen and, in several places, pass the handle straight on. SCFileOpen gives -1 when it fails, and the later calls accept that value quietly, so a test with a failed open runs on to its last line. What it then reports is a consequence of the failure and not the failure itself. The same holds for byte counts: SCFileRead fills a short read with zeros and returns the smaller count, and the comment in the s.dat test says that callers must check the result. The big.dat test is such a caller, and it ignores the result.

The i.dat reader shows the worst form of this. An invalid stream reads as 0 through SCFileReadInt, and the third read in that test expects 0 to mean that nothing is left. If the open gives -1, the first two expectations fail with 0 against 0x01020304 and 0 against -2, while the "nothing left" check passes although no file was ever read. With an ASSERT_GE on the reader, the test stops at the open and shows -1 as the value that was wrong.

The big.dat test has a sharper problem. It reads the stored file through readBytes, which returns an empty vector for a file that can't be opened, and then evaluates stored[1024] and stored[2048]. On an empty vector that is undefined behaviour, so a failed write could take down the whole test process instead of failing one test. The size has to be an ASSERT_EQ against data.size(), because an EXPECT would report the wrong size and then index the vector anyway.

The final comparison in that test is also hard to read when it fails. EXPECT_EQ on two vectors of 5000 bytes prints only the beginning of each, because googletest shortens long containers. Suppose the first wrong byte is at position 1024: both printed prefixes look the same, and the message says only that the vectors differ. I want to keep EXPECT_EQ(back, data) as the check and add the first differing position and its 1024-byte key block. The same fault then reads as position 1024, key block 1, which points directly at the change from one table to the other. The loop that finds the position stops at data.size(), and back has the same 5000 elements, so it stays in bounds when everything matches.

For handles I use ASSERT_GE, because nothing after a failed open is worth running. For the counts and closes I use EXPECT_EQ, because a wrong count leaves the rest of the test safe to run and the later results may help to explain it. A helper that opens, writes and closes in one call would be shorter, but it would hide the split at 1000 and 2500 bytes that the big.dat test depends on. Plain assertions at the call also make googletest print the failing call with its line.

A writer's close matters as much as its write. SCFileClose returns 1 when the new contents are in place and 0 otherwise, and a failed writer leaves the previous file as it was. In the new.dat test a failed close after the rewrite would make the reader see the old 7 where 9 is expected, which looks like a fault in positioning. Checking that close for 1 names the real step. I leave the reader closes alone, since no contents depend on them and the results that matter have been read by then.

The expected values follow from the interface. A complete write or read of n bytes returns n, so the big.dat test expects 1000, 4000 and twice 2500, the s.dat writer expects 3 and the plain stream expects 5. I don't add a check on the result of SCFileWriteInt, because the header does not say what it returns. The value read back from new.dat already covers that write.

The existing expectations all stay, including the s.dat read that returns 3 for a request of 6. Only the setup before that read gains checks, so a result other than 3 can be blamed on the read. No new include is needed, because the position search is a simple loop. On a working program these tests should pass as before, and the difference shows only when a step fails.

@@ -45,6 +45,8 @@
   EXPECT_EQ(stored, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
 
   const int32_t reader = SCFileOpen("i.dat", 0);
+  // An invalid stream reads as 0 too, which would pass for "nothing left" below.
+  ASSERT_GE(reader, 0) << "i.dat did not open for reading";
   EXPECT_EQ(SCFileReadInt(reader), 0x01020304);
   EXPECT_EQ(SCFileReadInt(reader), -2);
   EXPECT_EQ(SCFileReadInt(reader), 0) << "nothing left";
@@ -55,31 +57,42 @@
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   const int32_t writer = SCFileOpen("big.dat", 1);
+  ASSERT_GE(writer, 0) << "big.dat did not open for writing";
   // The writes split at 1000 and the reads at 2500, so the calls don't line up with the 1024-byte
   // key blocks or with each other. The key must depend on the stream position alone.
-  SCFileWrite(writer, data.data(), 1000);
-  SCFileWrite(writer, data.data() + 1000, 4000);
-  SCFileClose(writer);
+  EXPECT_EQ(SCFileWrite(writer, data.data(), 1000), 1000);
+  EXPECT_EQ(SCFileWrite(writer, data.data() + 1000, 4000), 4000);
+  EXPECT_EQ(SCFileClose(writer), 1) << "big.dat was not put in place";
 
   auto stored = readBytes(writablePath("big.dat"));
+  // A missing file gives an empty vector, so the size must hold before any byte is looked at.
+  ASSERT_EQ(stored.size(), data.size()) << "big.dat is missing or incomplete";
   // Position 1024 is in block 1, which is odd and uses table B, at index 1024 % 123 = 40. Position
   // 2048 is in block 2, back to table A, at 2048 % 123 = 80.
   EXPECT_EQ(stored[1024], data[1024] ^ g_scrambleTableB[40]);
   EXPECT_EQ(stored[2048], data[2048] ^ g_scrambleTableA[80]);
 
   const int32_t reader = SCFileOpen("big.dat", 0);
+  ASSERT_GE(reader, 0) << "big.dat did not open for reading";
   std::vector<uint8_t> back(5000);
-  SCFileRead(reader, back.data(), 2500);
-  SCFileRead(reader, back.data() + 2500, 2500);
+  EXPECT_EQ(SCFileRead(reader, back.data(), 2500), 2500);
+  EXPECT_EQ(SCFileRead(reader, back.data() + 2500, 2500), 2500);
   SCFileClose(reader);
-  EXPECT_EQ(back, data);
+  // Only the start of a long vector is printed on failure, so the message names the first wrong
+  // byte and its key block.
+  size_t at = 0;
+  while (at < data.size() && back[at] == data[at]) ++at;
+  EXPECT_EQ(back, data) << "first difference at position " << at << ", key block " << at / 1024;
 }
 
 TEST_F(ScrambledFiles, ShortReadMovesTheKeyByTheFullLengthAndZeroFills) {
   const int32_t writer = SCFileOpen("s.dat", 1);
-  SCFileWrite(writer, "abc", 3);
-  SCFileClose(writer);
+  ASSERT_GE(writer, 0) << "s.dat did not open for writing";
+  // All 3 bytes must be stored, or the short read below would be short for another reason.
+  EXPECT_EQ(SCFileWrite(writer, "abc", 3), 3);
+  EXPECT_EQ(SCFileClose(writer), 1) << "s.dat was not put in place";
   const int32_t reader = SCFileOpen("s.dat", 0);
+  ASSERT_GE(reader, 0) << "s.dat did not open for reading";
   char back[8];
   std::memset(back, 'z', sizeof back);
   // Returns the 3 bytes found, yet fills the requested 6 with zeros after them and moves the key
@@ -100,9 +113,10 @@
 TEST_F(ScrambledFiles, PlainStreamIsNotScrambled) {
   // Leaves scrambling off, so the same SCFileWrite stores the bytes as they are.
   const int32_t writer = NSCFileOpen("p.dat", 1);
+  ASSERT_GE(writer, 0) << "p.dat did not open for writing";
   EXPECT_EQ(sfs.enabled, 0);
-  SCFileWrite(writer, "plain", 5);
-  SCFileClose(writer);
+  EXPECT_EQ(SCFileWrite(writer, "plain", 5), 5);
+  EXPECT_EQ(SCFileClose(writer), 1) << "p.dat was not put in place";
   const auto stored = readBytes(writablePath("p.dat"));
   EXPECT_EQ(std::string(stored.begin(), stored.end()), "plain");
 }
@@ -118,8 +132,10 @@
   ASSERT_GE(rewrite, 0);
   // Writing starts at the beginning of the file with the key at 0, so 9 replaces the 7.
   SCFileWriteInt(rewrite, 9);
-  SCFileClose(rewrite);
+  // A close that fails keeps the previous file, and the 7 would be read back.
+  EXPECT_EQ(SCFileClose(rewrite), 1) << "the rewritten new.dat was not put in place";
   const int32_t reader = SCFileOpen("new.dat", 0);
+  ASSERT_GE(reader, 0) << "new.dat did not open for reading";
   EXPECT_EQ(SCFileReadInt(reader), 9);
   SCFileClose(reader);
 }
